The file named by the record option is written only when the launch finishes. If the game crashes or is killed, the input that led there is lost, although that is when a recording matters most. A player who goes back to the menu before quitting also gets no file, and is told that the run never reached the game.

The file should hold the launch's latest run from the run's first frame. It should be refreshed regularly during play, at the death, and when the run's scene is left. Quitting from the menu should then report nothing missing.

Finish is where the recording reaches options_.recordFile today: it closes the recorder, keeps the run if it is not kept yet, and calls WriteRecording. Until then the input of the run exists for this option only in the memory of recorder_. A crash inside a frame, or a kill from outside, never gets to Finish. The recording that would replay the way to that crash is therefore the one that gets lost.

The second gap is in FollowRun. When a scene without a recording follows a run, such as the menu, the recorder is replaced by a fresh InputRecorder. Finish then finds recorder_.Recording() false, and WriteRecording prints that the run never reached the game. That message is wrong for a player who has played a whole run and then gone back to the menu. The run was kept through KeepLastRun, but nothing went to the file that the player asked for.

Both gaps have the same cause, because the file is treated as something to produce once, at the end. I want it to follow the run instead. FeedInputs is the natural place for that, because it already calls recorder_.Observe before every frame outside a watched replay. Writing right after Observe, and before the frame runs, means that a write that is due includes the input of the very frame that may crash.

Writing in every frame is out of the question, since recorder_.Text() gives the whole recording and every write replaces the file. I choose one write in every 600 frames, which is ten seconds at 60 frames a second, starting with the first frame. Testing the frame count for a remainder of 1 gives writes at frames 1, 601, 1201 and so on. The write at frame 1 matters in its own right: the seed is settled before the scene is built, so even a crash in the opening seconds should leave a file that names the right run. It also replaces a file from an earlier launch, which could otherwise be mistaken for this run.

The cost of a write grows with the length of the run, and a game-over screen left open goes on being recorded. Beyond 36000 frames, which is ten minutes at 60 frames a second, I therefore write once in 3600 frames. The two intervals meet cleanly: frame 36001 is due under the longer one, and the next write comes at frame 39601. In a run that long, the part that can be missing is at most a tenth of what is on file. A timer on the seconds argument would need a stored time of the last write, while the frame count is already in the recorder and starts again with each run.

Take a launch with the record file run.txt that crashes after 1500 observed frames. Under the present code there is no run.txt, or an old one is still there. With the periodic writes the file is written at frames 1, 601 and 1201, so it holds the run up to frame 1201 and misses the last 299 frames, about five seconds. Now take a run of 900 frames that the player leaves for the menu, and then quits from there. Today stderr says "nothing to write to run.txt: the run never reached the game". After the change, run.txt holds the recording of that run and nothing is printed.

For the second case, FollowRun has to write the file before Begin or the reset drops the recording. I do this for every run whose scene is left, whether another run follows or not. It happens outside the runKept_ condition, because a run that ended in death is already kept while its recording has probably gone on growing on the game-over screen. When a new run follows, its own first frame soon replaces the file, so the file still ends up with the latest run, as it does today.

WriteRecording then has to tell two situations apart when nothing is being recorded. I do not need a new member for that, because runKept_ already carries the answer. KeepLastRun sets it, and it is set back to false only where Begin starts the next run, so it survives the reset of the recorder. With no recording and runKept_ true, a run was played and has already been written as its scene was left. With runKept_ false, the game really was never reached, and the present message stays right.

Errors need some care, since a file that cannot be written would otherwise bring a new line on stderr every ten seconds. The updates during play and at the death therefore drop the reason, and the next update simply tries again. WriteRecording remains the place that tells a failure, and it runs whenever a run is left and once more in Finish. A caller can thus see the same error more than once in a launch with several runs, which seems fair because each line concerns another attempt to save. The exit status is not affected by any of this.

I also write at the death, beside KeepLastRun, because that is the moment when the stored last run is saved, and the two should not drift apart by up to ten seconds. Finish still writes last, after Close has taken the time of the final frame, so a launch that ends normally in the game gets the same complete file as before. The text written when a scene is left is taken without Close, just like the text that KeepLastRun hands to the store at that point.

What I still have to check is how RegularFile::Write replaces a file. If it truncates the file first, a kill in the middle of a write could leave a short one. The window is small, and a crash in the game's own frame code falls outside it, because the write is over before the frame starts. I prefer this to writing a second file and renaming it, since a rename would replace a link given as the record file.

A test should feed a session a few frames of a run and read the record file before Finish is called, expecting it to exist after the first frame. Another should play past frame 601 and expect the file to have grown. A third should leave the run for the menu, call Finish, and expect both the recording and the absence of the "never reached the game" message. A launch that stays on the menu should still print that message.

@@ -3,6 +3,11 @@
  * and saves the recording and report at the end. Building a scene calls PrepareScene, which
  * settles the seed and leaves the run's start in nextRun_; the next FeedInputs notices the new
  * scene and starts the recorder from it. Finish comes last, after the final frame.
+ *
+ * The file that RunOptions::recordFile names holds the launch's latest run from its first frame on:
+ * FeedInputs brings it up to date as the run goes on, FollowRun at the death and when the run's
+ * scene is left, and Finish at the end. A launch that never gets to Finish, because it crashed or
+ * was killed, so leaves the run there up to the last update.
  */
 #include "app/GameSession.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr int kRunFailed = 1;
+
+// Frames from one update of the record file to the next while a run goes on: ten seconds at 60
+// frames a second.
+constexpr long long kUpdateFrames = 600;
+// Every update writes the whole recording, so a run longer than kLongRunFrames (ten minutes at 60
+// frames a second) is written less often: once in kLongRunUpdateFrames.
+constexpr long long kLongRunFrames = 36000;
+constexpr long long kLongRunUpdateFrames = 3600;
+
+// Whether the record file is to be updated after the frame just observed. A run's first frame is
+// such a frame, so that the file names the run's seed from the start and no longer holds an
+// earlier run.
+bool UpdateIsDue(const InputRecorder& recorder) {
+    if (!recorder.Recording()) return false;
+    const long long apart = recorder.Frames() > kLongRunFrames ? kLongRunUpdateFrames : kUpdateFrames;
+    return recorder.Frames() % apart == 1;
+}
+
+// Writes the recording so far to the record file, if the launch asked for one. A failure is not
+// told here, where it would come back every few seconds: the next update tries again, and
+// GameSession::WriteRecording tells it when the run is left or the launch ends.
+void UpdateRecordFile(const RunOptions& options, const InputRecorder& recorder) {
+    if (options.recordFile.empty()) return;
+    std::string untold;
+    RegularFile::Write(options.recordFile, recorder.Text(), untold);
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
     // observed.
     FollowRun();
     recorder_.Observe(*app_);
+    // After Observe and before the frame runs, so that an update includes the input of a frame that
+    // then crashes.
+    if (UpdateIsDue(recorder_)) UpdateRecordFile(options_, recorder_);
     return inputs_.FrameTime();
 }
 
@@ -72,8 +106,12 @@
     if (followedScene_ != scenesBuilt_) {
         followedScene_ = scenesBuilt_;
         // A run left before death is kept here, before Begin or the reset below replaces its
-        // recording.
-        if (recorder_.Recording() && !runKept_) KeepLastRun();
+        // recording. The record file is written for a run that died too: its recording went on
+        // after the death.
+        if (recorder_.Recording()) {
+            if (!runKept_) KeepLastRun();
+            WriteRecording();
+        }
         if (nextRun_) {
             recorder_.Begin(*app_, *nextRun_);
             nextRun_.reset();
@@ -83,11 +121,17 @@
         }
         return;
     }
-    if (recorder_.Recording() && !runKept_ && PlayerRun::isDead) KeepLastRun();
+    if (recorder_.Recording() && !runKept_ && PlayerRun::isDead) {
+        KeepLastRun();
+        // The record file gets the death along with the store, not only at the next update.
+        UpdateRecordFile(options_, recorder_);
+    }
 }
 
 void GameSession::KeepLastRun() {
-    // Marks the run kept, so a death followed by a scene change or Finish saves it once.
+    // Marks the run kept, so a death followed by a scene change or Finish saves it once. The mark
+    // outlasts the recorder's reset in FollowRun: WriteRecording reads from it that this launch has
+    // had a run.
     runKept_ = true;
     std::string text = recorder_.Text();
     // The director gets the text first, because Save then takes it by move.
@@ -100,15 +144,21 @@
     if (options_.recordFile.empty()) return;
     std::string error;
     if (!recorder_.Recording()) {
+        // The last run was left for a scene that records nothing, such as the menu. FollowRun wrote
+        // its recording then, or told why it could not.
+        if (runKept_) return;
         PrintError("nothing to write to " + options_.recordFile + ": the run never reached the game");
         return;
     }
+    // Unlike the updates during a run, this write tells its failure.
     if (!RegularFile::Write(options_.recordFile, recorder_.Text(), error)) PrintError(error);
 }
 
 int GameSession::Finish(int status, long long frames, double seconds) {
     recorder_.Close(*app_);
     if (recorder_.Recording() && !runKept_) KeepLastRun();
+    // Replaces the last update of a run still on, now that Close has taken the time of its final
+    // frame.
     WriteRecording();
     app_->store().LastRun().Wait();
     if (options_.reportFile.empty()) return status;
